Several pictures in the cash-out screenshot suite are saved without any check that they show what their names promise. The email and account confirm pages, the refused address and the three-star rating would each be written, and the run would pass, even if the tap before them did nothing. The account page describes both channel marks but tests one, and the bills picture rests on a row count alone. We want these states verified in both languages, so that a green run means those pictures can be trusted without opening them. Existing pictures and their names must stay as they are.

The weak spot is the gap between a picture's name and what the test knows when it is taken. In the email test, `btn_ok` is tapped, ten frames pass, and `Shoot("withdraw_email_confirm")` is called as a plain statement with nothing after it that looks at the page. The same holds for `withdraw_email_refused`, `withdraw_account_confirm` and `rate_three_stars`. If the tap is lost, the picture is simply of the previous state.

The comments around these lines already say what should be true. One says that OK must not lead on to the confirm page when the address has a second at sign. Another says that the chosen channel carries the selected mark and the other the empty one, yet only the DANA image is compared with `spr_select`. A test should assert what its comments state, so I take the comments as the specification.

I consider pixel checks first, because the email test already reads the OK button's colour from the frame. For a confirm page that would be a poor tool: it needs a point whose colour differs between two pages of the same style, and it breaks when the artwork changes. The views expose their parts as public members, so I can ask the view directly which page is up, what its labels say and which sprites it uses. The pictures remain for human eyes.

For the two withdrawal panels the relevant members are `sendBg` and `accountSendBg`. I check `activeInHierarchy()` on those objects, since an object can be active itself while its parent is switched off. I assert only the state of the confirm page and not that the input page is hidden behind it. The lines here do not establish whether the input page is switched off or just covered, and a test should not invent that rule.

Take the valid address `player@example.com`. Today the confirm picture is saved whatever happens after the tap. With the new checks `sendBg` has to be inactive at the input picture and active at the confirm picture, and `emailText` has to contain that address. If the tap misses, `sendBg` stays inactive and the test fails with the name of the picture in the message.

Now take `player@@example`. Today a view that accepted it would move on to the confirm page, and that page would be saved under the name `withdraw_email_refused` in a passing run. With the new checks an active `sendBg` fails at that point. The toast has to be there too, so I read `ToastText()` before the tap and require a different text afterwards. Comparing with the earlier value is better than asking for any text, because a toast left over from an earlier step cannot satisfy it. It also avoids fixing the wording, which differs between English and Indonesian.

The account test gets the same treatment. `accountSendBg` must be inactive while the DANA choice is drawn and active after `account_btn_ok`. `accountText` must contain `81234567890` and `nameText` must contain `Budi Santoso`. I match a part of each label rather than the whole, because a view may reasonably put a country prefix or a caption around the value, and such a decoration is no fault in the picture.

For the channel marks, the existing comparison of the DANA image stays exactly as it is. Next to it I require `img_ovo` to carry `spr_unselect`. A view that ticks DANA but forgets to clear OVO passes today and shows two ticks in the picture. I also require the two sprites to differ, because otherwise both comparisons could hold while the player sees no difference between the channels.

The rating has a similar trap. `rateStar` starts at 5 in the view, so a tap on `star2` that goes nowhere leaves a value of 5, and the picture called `rate_three_stars` is saved all the same. With the new lines the value has to be 3. The images at indices 0, 1 and 2 must carry `img_star`, and those at 3 and 4 must carry `img_star_grey`. Checking both the number and the images matters, since either one can be updated without the other.

For the credit card the wait already demands exactly 20 rows, but a count says nothing about what is in them. I add that a card was fetched, that its number label is not empty, and that each row has a date and an amount. I also ask `hasNextPage()` to be true, which is what makes the picture the first page of a longer list rather than the whole of it. I leave the exact date and amount texts alone, because their formatting belongs to the view and is not settled by these lines.

The checks need some shared code, and the fixture already has helpers of this sort, such as the one that types into an input field. I add one function that fetches the component of a shown view, and three that check a confirm page, a label and a sprite. Each checking function first asserts that its pointer is not null. An `ASSERT_NE` in a void helper leaves only that helper, so a missing part is reported by name and the rest of the test goes on. In the test bodies a missing view does stop the test, because the statements after it would dereference the pointer.

Every new check comes after the `Shoot` call of its state. When one fails, the picture that explains the failure is then already on disk, which would not be so if an assertion ended the test first. The order of taps, steps and pictures stays the same, so the new code asks the application for no extra frames, and the pictures keep their names.

Both language runs go through the same lines, so nothing here may depend on translated text. The address, the account number and the name are typed by the test itself, and the star and channel checks compare sprites. The toast comparison only asks for a change. None of these therefore needs a branch on the language.

What still has to be confirmed by running the suite is that the confirm labels print the typed values in one piece. I expect so, since a confirm page exists to let the player read back what was entered, but a view that grouped the digits of the account number would need a looser match. The opening comment of the file should also say more than that shots are checked where it matters, so I name there the states that are now read from the views.

@@ -1,7 +1,9 @@
 // Every page of the cash-out views drawn by the software device over a play-screen background, in
 // English and Indonesian: the withdrawal view's four pages, the simulated native page, the credit
 // card before and after the card exists, the rate prompt and the button guide. Each shot is written
-// as a PNG to look at (BR_SCREENSHOT_DIR, else the temp folder) and checked where it matters.
+// as a PNG to look at (BR_SCREENSHOT_DIR, else the temp folder) and checked where it matters: the
+// confirm pages, the refused address, the chosen channel, the bills and the three stars are also
+// read from the views, so that those pictures show what their names say.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -150,6 +152,30 @@
         if (engine::GameObject* go = Part(SceneCommonType::Withdraw, path))
             go->GetComponent<engine::ui::InputField>()->SetText(text);
     }
+    // The component of a common view on screen, or null when the view is not shown.
+    template <class T>
+    T* ViewOf(SceneCommonType type) {
+        engine::GameObject* go = ShownView(type);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The checks below come after the shot they belong to, so the picture is there to look at when
+    // one of them fails. A missing part ends only the check, not the test.
+    static void ExpectConfirmPage(const engine::GameObject* page, bool up, const std::string& shot) {
+        ASSERT_NE(page, nullptr) << shot;
+        EXPECT_EQ(page->activeInHierarchy(), up) << shot;
+    }
+    // Only a part of the label is matched: a prefix or caption around the value is fine.
+    static void ExpectLabel(const engine::ui::Text* label, const std::string& part) {
+        ASSERT_NE(label, nullptr) << part;
+        EXPECT_NE(label->text().find(part), std::string::npos)
+            << "\"" << label->text() << "\" lacks \"" << part << "\"";
+    }
+    static void ExpectSprite(const engine::ui::Image* image,
+                             const std::shared_ptr<engine::Sprite>& sprite, const std::string& what) {
+        ASSERT_NE(image, nullptr) << what;
+        ASSERT_NE(sprite, nullptr) << what;
+        EXPECT_EQ(image->sprite(), sprite) << what;
+    }
     std::unique_ptr<engine::RenderDevice> nullDevice_;
 };
 
@@ -162,6 +188,9 @@
     Type("emailContent/inputBg/emailInput", "player@example.com");
     Step(20);
     auto frame = Shoot("withdraw_email_input");
+    auto* view = ViewOf<sdk::LumoWithdrawView>(SceneCommonType::Withdraw);
+    ASSERT_NE(view, nullptr);
+    ExpectConfirmPage(view->sendBg, false, "withdraw_email_input");
     // The OK button is the kit's green primary button.
     const uint32_t ok = PixelAt(frame, Part(SceneCommonType::Withdraw, "emailContent/inputBg/btn_ok"));
     // The margin rules out grey or washed-out buttons, whose channels lie close together: with red
@@ -170,13 +199,20 @@
     Tap(Part(SceneCommonType::Withdraw, "emailContent/inputBg/btn_ok"));
     Step(10);
     Shoot("withdraw_email_confirm");
+    // The confirm page reads the typed address back to the player.
+    ExpectConfirmPage(view->sendBg, true, "withdraw_email_confirm");
+    ExpectLabel(view->emailText, "player@example.com");
     // A refused address shows its toast over the input page.
     Tap(Part(SceneCommonType::Withdraw, "emailContent/sendBg/btn_back"));
     // The second at sign makes the address invalid, so OK must not lead on to the confirm page.
     Type("emailContent/inputBg/emailInput", "player@@example");
+    const std::string toastBefore = ToastText();
     Tap(Part(SceneCommonType::Withdraw, "emailContent/inputBg/btn_ok"));
     Step(30);
     Shoot("withdraw_email_refused");
+    ExpectConfirmPage(view->sendBg, false, "withdraw_email_refused");
+    // The wording depends on the language, so only a new text is asked for.
+    EXPECT_NE(ToastText(), toastBefore);
 }
 
 TEST_P(CashoutScreens, WithdrawAccountPages) {
@@ -195,9 +231,17 @@
     auto* dana = Part(SceneCommonType::Withdraw, "accountContent/accountInputBg/btn_dana/img_dana");
     auto* view = ShownView(SceneCommonType::Withdraw)->GetComponent<sdk::LumoWithdrawView>();
     EXPECT_EQ(dana->GetComponent<engine::ui::Image>()->sprite(), view->spr_select);
+    ExpectSprite(view->img_ovo, view->spr_unselect, "img_ovo");
+    // With one sprite for both marks the player could not tell the channels apart.
+    EXPECT_NE(view->spr_select, view->spr_unselect);
+    ExpectConfirmPage(view->accountSendBg, false, "withdraw_account_input_dana");
     Tap(Part(SceneCommonType::Withdraw, "accountContent/accountInputBg/account_btn_ok"));
     Step(10);
     Shoot("withdraw_account_confirm");
+    // The confirm page reads the account and the name back to the player.
+    ExpectConfirmPage(view->accountSendBg, true, "withdraw_account_confirm");
+    ExpectLabel(view->accountText, "81234567890");
+    ExpectLabel(view->nameText, "Budi Santoso");
 }
 
 TEST_P(CashoutScreens, WithdrawSimulatedNativePage) {
@@ -241,6 +285,19 @@
     })) << LogText();
     Step(10);
     Shoot("credit_card_bills");
+    auto* card = ViewOf<sdk::LumoCreditCardView>(SceneCommonType::CreditCard);
+    ASSERT_NE(card, nullptr);
+    // The card itself is there, not only its bills.
+    EXPECT_TRUE(sdk::LumoCreditCardView::creditCardInfo.has_value());
+    ASSERT_NE(card->labCardNumber, nullptr);
+    EXPECT_FALSE(card->labCardNumber->text().empty());
+    // A row without a date or an amount would leave a hole in the picture.
+    for (const auto& row : card->rows()) {
+        EXPECT_FALSE(row.date.empty()) << row.amount;
+        EXPECT_FALSE(row.amount.empty()) << row.date;
+    }
+    // The picture is the first page of a longer list.
+    EXPECT_TRUE(card->hasNextPage());
 }
 
 TEST_P(CashoutScreens, RatePromptAndButtonGuide) {
@@ -253,6 +310,14 @@
     Tap(Part(SceneCommonType::RateView, "root/stars/star2"));
     Step(5);
     Shoot("rate_three_stars");
+    auto* rate = ViewOf<sdk::LumoRateView>(SceneCommonType::RateView);
+    ASSERT_NE(rate, nullptr);
+    // The view starts at five stars, so a lost tap would show here.
+    EXPECT_EQ(rate->rateStar, 3);
+    for (size_t i = 0; i < rate->img_stars.size(); ++i)
+        ExpectSprite(rate->img_stars[i], i < 3 ? rate->img_star : rate->img_star_grey,
+                     "star" + std::to_string(i));
+    EXPECT_NE(rate->img_star, rate->img_star_grey);
     sdk::SDKUIManager::Instance().DestroyView(SceneCommonType::RateView);
 
     // A play-screen-like button to guide to.
